Finding the agent process above a hook command is harder to follow than it needs to be. `Discover` and `DiscoverFrom` each resolve the same provider, and `Discover` buries the rule for reusing a recent answer in a long lookup condition. It also remembers answers by the spelling of the provider name, so "Claude" and "claude" count as two providers there although they mean one. Please simplify this so that a discovery resolves its provider once, the reuse rule is easy to find, and spellings of one provider share the remembered answer. The processes found, the 16-process limit and the one-second lifetime must stay as they are.

`Discover` does three jobs in one body. It checks that the provider exists, it decides whether a remembered walk still answers, and it starts a new walk when none does. The new walk goes through `DiscoverFrom`, which takes a provider name and therefore calls `adapter::Get` again. So whenever no remembered answer applies, the same name is resolved twice, and the adapter that `Discover` has already obtained is thrown away after a comparison with null.

The remembered walks have a related weakness. The map is keyed by the provider text exactly as the caller passes it, while `adapter::Get` is declared to look up the lower-cased name. The cache therefore distinguishes names that the adapter lookup treats as equal. The answers are not wrong, because each spelling gets a correct walk of its own, but the key is less precise than the comment above it, which says that the walk depends only on the provider and on this process's ancestors.

Both points have one cause: the walk is only reachable through a name, although what it needs is an adapter. I give the walk its own file-local function, `FindAgent`, which takes a `const adapter::Adapter&`, a starting pid and the details function. `DiscoverFrom` becomes the name lookup followed by a call to `FindAgent`. `Discover` does its own single lookup, keeps the pointer, and uses it both for the walk and as the map key.

A pointer is a sound key here. The adapters are constant values held by the registry, so an adapter's address identifies it and stays valid while the program runs. The null check comes before the map is touched, so a null key never gets in. The key also no longer needs the transparent comparator or the `std::string` built from `provider` on each store, and the map cannot hold more entries than there are adapters.

Take `Discover("Claude", "")` followed 200 ms later by `Discover("claude", "")`, with parent 4200 both times. Under the present lines the first call stores its walk under "Claude", the second call's `walks.find(provider)` misses, and the ancestors of 4200 are read again for a second entry. Under the new lines both names yield the same adapter pointer, the parent matches, 200 ms is less than one second, and the second call returns the stored `found`. This sharing is the only difference a caller could notice, and the shared answer is no older than one that a repeated identical spelling already receives today.

The reuse rule moves next to the data it concerns. `Walk` leaves the function body and gains `Answers(from, now)`, which is true when the parent is the same and the walk is less than one second old. The comparison stays strict: a walk that is 999 ms old answers, and one that is exactly 1 s old does not. The lookup in `Discover` then reads as a question put to the stored walk, and the sentence about how long an answer lasts sits on the method that enforces it.

I considered lower-casing the name before using it as a key, but that would repeat a rule that belongs to `adapter::Get`, and the two could drift apart. Dropping the check from `Discover` and leaving it to `DiscoverFrom` would also remove the double lookup, but then every unknown name would be stored in the map with an empty result. Holding the mutex across the walk would save the second `lock_guard`, but a caller with a usable answer would then wait for another caller's process reads. I keep the two short critical sections. Two threads that miss at the same moment both walk and the later store wins, as happens now.

Inside the walk the order of checks matters, so I keep it. A failed read ends the walk, then the process boundary is tested, then the CLI match, then a process that is its own parent. The first two share an outcome and can share a condition, `!d || a.IsProcessBoundary(d->CommandLine)`. The short circuit guarantees that `d` is not dereferenced after a failure. For example, `DiscoverFrom("claude", 500, details)` with 500 being a shell under 300, and 300 being the agent, moves from 500 to 300 and returns `Identity{300, d->Start}` in both forms. A start of 1 still returns an empty result without calling `details`.

The signatures of `Discover` and `DiscoverFrom` do not change, and their callers need nothing new. `DiscoverFrom` still accepts any details function, which the unit tests and the benchmark rely on to supply a process table or count reads. `FindAgent` and `Walk` live in an unnamed namespace, so no header has to declare them.

Tests through `DiscoverFrom` should pin the walk itself: a match several levels up, a boundary that hides an agent above it, a failed read, a self-parented process, and a chain in which the agent is the 16th process compared with one in which it is the 17th. For `Discover`, a test can check that two spellings of a provider return equal results and that an unknown provider returns nothing. It cannot count the reads, because `Discover` always passes the real `details`, so the sharing of the stored walk has to be checked by reading the code.

@@ -10,6 +10,35 @@
 #include "platform/process.h"
 
 namespace dv::process {
+
+namespace {
+
+// The walk from `pid` upwards, at most 16 processes, to the first one that is
+// the agent of `a`; it stops at the provider's process boundary.
+std::optional<Identity> FindAgent(const adapter::Adapter& a, std::int64_t pid, const DetailsFunc& details) {
+  for (int step = 0; step < 16 && pid > 1; ++step) {
+    auto d = details(pid);
+    if (!d || a.IsProcessBoundary(d->CommandLine)) return std::nullopt;
+    if (a.IsCLI(d->CommandLine)) return Identity{pid, d->Start};
+    if (d->ParentPID == pid) return std::nullopt;
+    pid = d->ParentPID;
+  }
+  return std::nullopt;
+}
+
+// The outcome of one walk, and whether it may stand for another.
+struct Walk {
+  std::int64_t parent = 0;  // where the walk began
+  std::chrono::steady_clock::time_point at;
+  std::optional<Identity> found;
+
+  // For a second, and for as long as the parent is the same process.
+  bool Answers(std::int64_t from, std::chrono::steady_clock::time_point now) const {
+    return parent == from && now - at < std::chrono::seconds(1);
+  }
+};
+
+}  // namespace
 
 std::string StartText(std::uint64_t start_time) {
   return fmt::format(
@@ -47,45 +76,29 @@
 }
 
 std::optional<Identity> Discover(std::string_view provider, std::string_view /*working_directory*/) {
-  if (adapter::Get(provider) == nullptr) return std::nullopt;
+  const adapter::Adapter* a = adapter::Get(provider);
+  if (a == nullptr) return std::nullopt;
   // The walk depends only on the provider and on this process's ancestors, which
   // an expiry pass over thousands of sessions would otherwise read once per
-  // session. A walk's answer is kept for a second, and for as long as the parent
-  // is the same process.
-  struct Walk {
-    std::int64_t parent = 0;
-    std::chrono::steady_clock::time_point at;
-    std::optional<Identity> found;
-  };
+  // session. So the last walk for each adapter is kept.
   static std::mutex mu;
-  static std::map<std::string, Walk, std::less<>> walks;
+  static std::map<const adapter::Adapter*, Walk> walks;
   const std::int64_t parent = platform::ParentPID();
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mu);
-    if (auto it = walks.find(provider);
-        it != walks.end() && it->second.parent == parent && now - it->second.at < std::chrono::seconds(1)) {
-      return it->second.found;
-    }
+    if (auto it = walks.find(a); it != walks.end() && it->second.Answers(parent, now)) return it->second.found;
   }
-  auto found = DiscoverFrom(provider, parent, details);
+  auto found = FindAgent(*a, parent, details);
   std::lock_guard lock(mu);
-  walks[std::string(provider)] = Walk{parent, now, found};
+  walks[a] = Walk{parent, now, found};
   return found;
 }
 
 std::optional<Identity> DiscoverFrom(std::string_view provider, std::int64_t pid, const DetailsFunc& details) {
   const adapter::Adapter* a = adapter::Get(provider);
   if (a == nullptr) return std::nullopt;
-  for (int step = 0; step < 16 && pid > 1; ++step) {
-    auto d = details(pid);
-    if (!d) return std::nullopt;
-    if (a->IsProcessBoundary(d->CommandLine)) return std::nullopt;
-    if (a->IsCLI(d->CommandLine)) return Identity{pid, d->Start};
-    if (d->ParentPID == pid) return std::nullopt;
-    pid = d->ParentPID;
-  }
-  return std::nullopt;
+  return FindAgent(*a, pid, details);
 }
 
 }  // namespace dv::process
